The engine preparation tests leak global state into whatever runs after them. Some hook tables and engine globals are put back only on a test's last lines, so a failed ASSERT skips that and later tests run with foreign hooks or a wrong master level. Others, such as the buffer size the fixture sets and the plug-in host's engine hooks, are not put back even when the test passes. The hook tables, master level, buffer size, clock flags, status word and recording byte should be as before after each EnginePrepare test, passed or failed, and tests should pin that down.

The weakness is in how these tests clean up after themselves. Several of them change process-wide variables: gMasterLevel, gEnginePrepareHooks, gEnginePluginHooks and gInstrumentPluginHooks. Each such test copies an old value into a local before changing it and assigns it back on its last lines. That works only if the body runs to its end, and these bodies use ASSERT_EQ, which returns from the test as soon as a check fails.

The automated-levels test shows it most plainly. It keeps gMasterLevel in savedLevel, stores 4096, and then asserts that PrepareEnginePlayback answers 0. Suppose the level was 32768 before and the preparation answers -108. The ASSERT returns, the assignment from savedLevel is never reached, and gMasterLevel stays 4096 for the next test in the process. A later test that computes gains from the master level could then fail for a reason that has nothing to do with it.

The live-play test has the same shape with larger consequences. It replaces gEnginePrepareHooks with the hooklog procedures and sets bindTrackRacks to hooklog::BindRacks, and it restores both tables only after its last check. If an ASSERT fails before that, every later preparation keeps calling the logging procedures. One real failure can then drag others along, and the first one is harder to find.

Part of the problem does not even need a failure. The plug-in bus test calls InstallPluginHooks and InstallPluginEngineHooks, but it saves and restores only gInstrumentPluginHooks. The second call fills gEnginePluginHooks, and the test does not give that table back. SetUp likewise stores 64 in gAudioBufferFrames and 0 in the clock's flags, while the only earlier value it keeps there is gOutputDevices, in saved_. If the buffer size was 512 before the fixture ran, it is 64 afterwards, even when every check passes.

The cause is the same each time: restoring is a statement somewhere in a body that may be left early, and each test has to remember which variables it touched. What I want is one owner for these globals whose clean-up does not depend on reaching a particular line. In C++ that is an object whose constructor takes the values and whose destructor puts them back. A failed ASSERT is an ordinary return, so destructors still run.

I write this as a small class, SavedEngineGlobals, and give the EnginePrepare fixture a member of that type. Its members are initialised from the globals when the fixture is constructed, which is before SetUp stores anything. Its destructor runs when the fixture is destroyed, which is after TearDown. Every test in the fixture gets the protection without a line of its own, so a test added later cannot forget it for these variables.

There are alternatives close at hand. Turning the ASSERTs into EXPECTs would let the bodies run on to their restoring lines, but that weakens the checks and lets a test continue on an engine that was never prepared. Assignments in TearDown with a matching set of saved_ members would also work, but the saving and the restoring would then sit in two places that must be kept in step. A class keeps them side by side and can be tested on its own, which a fixture's TearDown cannot easily be.

The class covers the three hook tables, gMasterLevel, gAudioBufferFrames, gEngineSeesRecording and the clock's flags and statusWord. I leave out values that preparing or starting the engine sets as part of its normal work, because the next preparation probably sets those again. The device list stays with saved_, which already handles it.

Order matters in the clean-up. TearDown begins with StopAudioEngine(0), and that call now runs while the test's own hooks are still installed, because the saved tables come back only when the fixture is destroyed. That should be harmless. The live-play test sets finishRecordInputs to nullptr, and an entry that is not installed does nothing. The live-play test also keeps its own store of 0 into the clock's flags, so the stop in TearDown sees bit 30 clear exactly as it does today.

Once the fixture owns the values, the local copies have no purpose. I remove saved, savedLevel, savedPrepare and savedPlugin together with the assignments that used them. Leaving them would do no harm, but it would suggest to the next reader that each test must still look after these globals itself. None of the existing checks changes, and the automation handle is still cleared and disposed in the body as before.

SetUp also gains one store, which clears gEngineSeesRecording. The header says this byte is set while the transport records, and the mix cycle reads it for punch-ins, so a byte left at 1 by an earlier suite would make a test here start as if it were recording. SetUp already puts the buffer size and the clock flags at known values, and this byte belongs with them. With the saver in place, the store does not leak out of the fixture either.

The saver needs tests of its own, since a fixture's destruction cannot be observed from inside the fixture's tests. The first changes seven of the values inside a scope: the buffer size, the clock flags, the status word, the recording byte, the master level and one entry in each of the two engine hook tables. It derives each changed number from the value it found, so the number is certain to differ. With a buffer size of 512, the scope stores 513 and the check after it expects 512 again. I do not compare an entry of gInstrumentPluginHooks, because its members still have to be checked in its own header.

The second test covers the path that motivates all this. A lambda creates the saver, stores frames + 1, and either returns there or goes on to store frames + 2. Both ways must end with the original value. A plain return stands in for a failed ASSERT because that is the way such an ASSERT leaves a function. The third test nests two savers, since a test in the fixture may want a narrower scope of its own: the inner one must give back the outer scope's level + 1, and the outer one the original level.

Copying the saver would make two objects restore the same values at different times, so its copy operations are deleted. One remaining risk is a test elsewhere that passes today only because these leaks happen to set it up. I think that is unlikely, and such a test would already fail when run alone, but it is worth keeping in mind when the whole test program runs with this in place.

@@ -48,6 +48,36 @@
   gLog.heldAtRate.push_back((gEngineFlags.load() & kEngineWorkersHeld) != 0);
   return 0;
 }
+
+// The hook tables and engine globals that these tests change, as they were when it was made;
+// put back when it goes, so that a test left early by a failed ASSERT does not hand its
+// values to the next one.
+class SavedEngineGlobals {
+ public:
+  SavedEngineGlobals() = default;
+  SavedEngineGlobals(const SavedEngineGlobals&) = delete;
+  SavedEngineGlobals& operator=(const SavedEngineGlobals&) = delete;
+  ~SavedEngineGlobals() {
+    gInstrumentPluginHooks = instrumentHooks_;
+    gEnginePrepareHooks = prepareHooks_;
+    gEnginePluginHooks = pluginHooks_;
+    gMasterLevel = masterLevel_;
+    gAudioBufferFrames.store(bufferFrames_);
+    gEngineSeesRecording.store(seesRecording_);
+    gTransportClock.flags.store(clockFlags_);
+    gTransportClock.statusWord.store(statusWord_);
+  }
+
+ private:
+  const InstrumentPluginHooks instrumentHooks_ = gInstrumentPluginHooks;
+  const EnginePrepareHooks prepareHooks_ = gEnginePrepareHooks;
+  const EnginePluginHooks pluginHooks_ = gEnginePluginHooks;
+  const int32_t masterLevel_ = gMasterLevel;
+  const int32_t bufferFrames_ = gAudioBufferFrames.load();
+  const uint8_t seesRecording_ = gEngineSeesRecording.load();
+  const uint32_t clockFlags_ = gTransportClock.flags.load();
+  const uint16_t statusWord_ = gTransportClock.statusWord.load();
+};
 
 class EnginePrepare : public ::testing::Test {
  protected:
@@ -67,6 +97,7 @@
     gOutputDevices = &used_;
     gAudioBufferFrames.store(64);
     gTransportClock.flags.store(0);
+    gEngineSeesRecording.store(0);
   }
   void TearDown() override {
     StopAudioEngine(0);
@@ -88,6 +119,7 @@
     *tail = c;
     return c;
   }
+  SavedEngineGlobals globals_;  // taken before SetUp, put back after TearDown
   AudioDriverOps used_, unused_;
   AudioDriverOps* saved_ = nullptr;
 };
@@ -126,7 +158,6 @@
 // through an output bus takes that channel behind it on its device; the engine's list
 // follows the device's new head. Preparing without devices leaves them as they are.
 TEST_F(EnginePrepare, ChannelsThatAPluginBusDrivesFollowThePluginChannel) {
-  const InstrumentPluginHooks saved = gInstrumentPluginHooks;
   InstallPluginHooks();
   InstallPluginEngineHooks();
   for (int32_t kind : {kPrepareNoDevices, 1}) {
@@ -154,7 +185,6 @@
     SetPluginOutputBuses(&plugin, nullptr, 0);
     StopAudioEngine(0);
   }
-  gInstrumentPluginHooks = saved;
 }
 
 // A bus channel (no song of its own) starts at the levels its automation holds at the start
@@ -170,7 +200,6 @@
   ASSERT_EQ(AddAutomationRecord(&points, &at, 100, 0, 127, kAutomationPan), noErr);
   ASSERT_EQ(AddAutomationRecord(&points, &at, 9000, 32768, 0, kAutomationVolume), noErr);
   bus->automation = points;
-  const int32_t savedLevel = gMasterLevel;
   gMasterLevel = 4096;  // unity
   ASSERT_EQ(PrepareEnginePlayback(4800, nullptr, nullptr, nullptr, 1), 0);
   EXPECT_EQ(bus->volume, 16384);
@@ -178,7 +207,6 @@
   EXPECT_EQ(bus->gainLeft, 0);
   EXPECT_EQ(bus->gainRight, 16384);
   EXPECT_EQ(bus->lateCounters[0], 0u);
-  gMasterLevel = savedLevel;
   bus->automation = Handle();
   DisposeHandle(points);
 }
@@ -276,8 +304,6 @@
 }  // namespace hooklog
 
 TEST_F(EnginePrepare, LivePlayRecordInputsAndRacksTakePartByKind) {
-  const EnginePrepareHooks savedPrepare = gEnginePrepareHooks;
-  const EnginePluginHooks savedPlugin = gEnginePluginHooks;
   gEnginePrepareHooks = {hooklog::SelectLive, hooklog::AttachInputs, hooklog::PrepareInputs, nullptr};
   gEnginePluginHooks.bindTrackRacks = hooklog::BindRacks;
   used_.Open = hooklog::OpenLogged;
@@ -310,8 +336,64 @@
   ASSERT_EQ(PrepareEnginePlayback(0, nullptr, nullptr, nullptr, 1), 0);
   EXPECT_EQ(hooklog::calls, (std::vector<std::string>{"live", "inputs", "prepare0", "open", "prepare1"}));
   gTransportClock.flags.store(0);
-  gEnginePrepareHooks = savedPrepare;
-  gEnginePluginHooks = savedPlugin;
+}
+
+// What the fixture relies on to leave nothing behind: the globals that a scope changed are as
+// before at its end.
+TEST(SavedEngineGlobals, PutsTheGlobalsBackAtTheEndOfTheScope) {
+  const int32_t frames = gAudioBufferFrames.load();
+  const uint32_t clockFlags = gTransportClock.flags.load();
+  const uint16_t statusWord = gTransportClock.statusWord.load();
+  const uint8_t recording = gEngineSeesRecording.load();
+  const int32_t level = gMasterLevel;
+  const auto selectTrack = gEnginePrepareHooks.selectLivePlayTrack;
+  const auto bindRacks = gEnginePluginHooks.bindTrackRacks;
+  {
+    const SavedEngineGlobals globals;
+    gAudioBufferFrames.store(frames + 1);
+    gTransportClock.flags.store(clockFlags ^ 0x80000000u);
+    gTransportClock.statusWord.store(static_cast<uint16_t>(statusWord ^ 0x55));
+    gEngineSeesRecording.store(recording ? 0 : 1);
+    gMasterLevel = level + 1;
+    gEnginePrepareHooks.selectLivePlayTrack = hooklog::SelectLive;
+    gEnginePluginHooks.bindTrackRacks = hooklog::BindRacks;
+  }
+  EXPECT_EQ(gAudioBufferFrames.load(), frames);
+  EXPECT_EQ(gTransportClock.flags.load(), clockFlags);
+  EXPECT_EQ(gTransportClock.statusWord.load(), statusWord);
+  EXPECT_EQ(gEngineSeesRecording.load(), recording);
+  EXPECT_EQ(gMasterLevel, level);
+  EXPECT_EQ(gEnginePrepareHooks.selectLivePlayTrack, selectTrack);
+  EXPECT_EQ(gEnginePluginHooks.bindTrackRacks, bindRacks);
+}
+
+// A failed ASSERT returns from the test: an early return puts the globals back as well.
+TEST(SavedEngineGlobals, PutsTheGlobalsBackWhenTheScopeIsLeftEarly) {
+  const int32_t frames = gAudioBufferFrames.load();
+  const auto change = [frames](bool early) {
+    const SavedEngineGlobals globals;
+    gAudioBufferFrames.store(frames + 1);
+    if (early) return;
+    gAudioBufferFrames.store(frames + 2);
+  };
+  for (bool early : {true, false}) {
+    change(early);
+    EXPECT_EQ(gAudioBufferFrames.load(), frames) << "early " << early;
+  }
+}
+
+TEST(SavedEngineGlobals, NestedScopesPutBackTheirOwnValues) {
+  const int32_t level = gMasterLevel;
+  {
+    const SavedEngineGlobals outer;
+    gMasterLevel = level + 1;
+    {
+      const SavedEngineGlobals inner;
+      gMasterLevel = level + 2;
+    }
+    EXPECT_EQ(gMasterLevel, level + 1);
+  }
+  EXPECT_EQ(gMasterLevel, level);
 }
 
 // The engine drives the clock unless prepared with kind 5; while it does, each full mix cycle
